The demo clock tests hardly look at when the current tick began. Putting the clock back to its start leaves the previous test's tick moment in place, so the tick fraction that follows depends on which test ran before. The test that many ticks at once leave the clock as single ticks would compares frame, scroll and count, but not the time into the tick, and neither do the checks after a year of ticks. Make the reset complete, and have these tests cover the moment too, including on the default steady clock, so a wrong fraction between ticks is noticed.

The helper `resetClock` is meant to put `demoClock` back to its start between tests. It clears `currentFrame`, `scrollTime` and `ticks` and sets `frameLimit`, and that is all. The clock has one more piece of state that matters to callers, namely `tickMoment`, the time at which the latest tick came. `clockTime` measures its fraction from that moment, so after `resetClock` the count is 0 while the fraction still belongs to whatever tick an earlier test made last.

The leftover is worst after the test that installs `fakeTime`. Its ticks get moments on a source that starts at 1000 nanoseconds, and the test then hands the clock back to the steady clock with `setClockTimeSource(nullptr)`. From then on the moment and the time source no longer belong together. No present check trips over this, but the next test that resets the clock and reads the fraction would get an answer that depends on the test order.

A concrete case shows it. Suppose the steady clock stands at one hour, which is 3600000000000 nanoseconds, and the stored moment is still a few tens of millions from the fake source. With the present helper, `clockTime` right after `resetClock` sees far more than 20 ms gone and gives a fraction just short of 1. With `markClockStart` at the end of the helper, the moment is that same hour, and a look 0.02 ms later gives about 0.001.

The same blind spot is in `AdvancingManyTicksLeavesWhatAsManyTicksWouldWithOneWake`. Its name promises that `advanceClock` leaves what as many ticks would, and the header says the same of the function. The test compares `clockTicks`, `currentFrame` and `scrollTime`, yet never asks for the exact time. An `advanceClock` that raised the count and forgot the moment would pass it, although the first frames drawn after a skip would then show the wrong fraction.

I work that case through with numbers on the fake source. The clock is reset at 1000, the last tick comes at 45001000, and the test looks at 60001000. That is 15 ms into a 20 ms tick, so the fraction is 0.75 for single ticks. It has to be 0.75 for the skip as well. If the skip kept the reset's moment, 60 ms would seem to have passed and the fraction would sit just below 1. The present checks accept that, and the new comparison with `ticked.fraction` does not.

I split the skip over two moments on purpose. The advance by 3999 happens at 5001000 and must bring the fraction back to 0. The advance by 1 then happens at 45001000, like the single ticks. This way the test also shows that the moment is that of the latest advance, and not that of the first one after the reset.

Advancing by 0 deserves its own check. The test already expects no wake from it, and the header describes 0 as no ticks at all. It should therefore leave the current tick running. Five milliseconds after the reset, the fraction must still read 0.25 and the count 0. A version that returned without a wake but restarted the tick would go unnoticed at present.

The year test is the other place where a skip happens, and there the size of the numbers is the point. I let the fake time stand at `n` times 20000000 when `advanceClock` runs, which for 365 days is 31536000000000000 nanoseconds. A difference taken in floats would lose the few milliseconds of the current tick at that size. Asking for exactly 0.25 after a further 5000000 pins that the fraction is still exact so late, and the following `onClockTick` must bring it back to 0.

These tests now need the fake source earlier in the file, so `fakeNow` and `fakeTime` move up beside `resetClock`. Three tests install the source, and each has to give it back. I use a small scoped type for that instead of repeating the pair of `setClockTimeSource` calls. In the year test, it also returns the source after each case of the loop, even if someone later adds an `ASSERT_` that leaves the test early.

The order of the two steps matters. The fake source must be in place before `resetClock`, because the helper now reads the time source to mark the start. Installing it afterwards would leave a steady moment under a fake time. Hence each test constructs the source first, sets `fakeNow`, and only then resets.

I also considered writing `tickMoment` directly in the helper, since it already assigns the other members. That would need the current time from whichever source is installed, and the helper has no way to ask for it. `markClockStart` is the call the program has for exactly this, described as making the current tick's moment now. It has to come last, so that it marks tick 0 and not the old count.

One side effect needs care. The exact-time test calls `markClockStart` itself and expects the fraction 0 afterwards. With the helper marking the start as well, that check could pass even if the explicit call did nothing. I therefore reset at time 0 and call `markClockStart` at 1000. Without the explicit call the fraction would be 0.00005, and the exact comparison with 0 would fail.

At the end of that test I let the time run on and reset the clock once more. The fraction must be 0 at once and 0.5 ten milliseconds later. This pins the repaired helper on the fake source, independently of the real time. With the present helper, the count would be 0 again, but the fraction would still be counted from the earlier tick.

Finally, the default source needs a test of its own, placed right after the test that uses the fake one, where the leftover would show. An exact value is impossible there, so the fraction is bounded by the steady time that passes around the reset and the look. A slow machine only widens that bound. After a sleep of 30 ms, which is longer than a tick, the fraction must stand just short of 1 with the count still 0. I expect the clock to meet all of this as it is, since the header describes it so, and only the test file has to change.

@@ -31,11 +31,24 @@
   }
 };
 
+// A time source that stands still until a test moves it, in nanoseconds.
+std::int64_t fakeNow = 0;
+std::int64_t fakeTime() { return fakeNow; }
+
+// Puts the clock on fakeTime, and back on the steady clock at the scope's
+// end. Goes before resetClock, which takes the start's moment from it.
+struct FakeTimeSource {
+  FakeTimeSource() { setClockTimeSource(fakeTime); }
+  ~FakeTimeSource() { setClockTimeSource(nullptr); }
+};
+
+// The clock as it starts: at tick 0, which begins now.
 void resetClock(std::int32_t limit) {
   demoClock.currentFrame = 0.0f;
   demoClock.scrollTime = 0.0f;
   demoClock.ticks = 0;
   demoClock.frameLimit = limit;
+  markClockStart();
 }
 
 // Within the strip's first period the clock's values are exactly the summed
@@ -95,10 +108,19 @@
   EXPECT_NEAR(stepAtSecondOne, 0.1f, 1e-6f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t n = c.tick;
+    const FakeTimeSource source;
+    fakeNow = 0;
     resetClock(1536);
-    advanceClock(c.tick);
-    const std::uint64_t n = c.tick;
+    fakeNow = std::int64_t(n) * 20000000;  // 20 ms a tick
+    advanceClock(n);
     EXPECT_EQ(clockTicks(), n);
+    // The tick skipped to begins with the skip, and its fraction is as exact
+    // as in the first second.
+    EXPECT_EQ(clockTime().ticks, n);
+    EXPECT_EQ(clockTime().fraction, 0.0f);
+    fakeNow += 5000000;
+    EXPECT_EQ(clockTime().fraction, 0.25f);
     EXPECT_EQ(demoClock.currentFrame, float((n - 1) % 1536 + 1));
     // The strip's place: a tenth per tick within the period, to the summed
     // rounding of the first period (under 0.008).
@@ -112,6 +134,8 @@
     onClockTick(0, 0, 0, 0, 0);
     EXPECT_EQ(demoClock.scrollTime, scrollAt(n + 1));
     EXPECT_EQ(demoClock.currentFrame, float(n % 1536 + 1));
+    EXPECT_EQ(clockTime().ticks, n + 1);
+    EXPECT_EQ(clockTime().fraction, 0.0f);
     std::printf("%s: tick %llu, frame %.0f, scroll %.6f, step %.6f (at second 1: %.6f)\n", c.name,
                 static_cast<unsigned long long>(n), double(sceneFrameAt(n, 1536)), double(scrollAt(n)),
                 double(step), double(stepAtSecondOne));
@@ -135,22 +159,39 @@
 void countWake() { ++wakes; }
 
 TEST(DemoClock, AdvancingManyTicksLeavesWhatAsManyTicksWouldWithOneWake) {
-  resetClock(1536);
+  const FakeTimeSource source;
+  fakeNow = 1000;
+  resetClock(1536);
+  fakeNow = 1000 + 45000000;
   for (int n = 0; n < 4000; ++n) onClockTick(0, 0, 0, 0, 0);
   const float frame = demoClock.currentFrame;
   const float scroll = demoClock.scrollTime;
+  fakeNow += 15000000;
+  const ClockTime ticked = clockTime();
+  EXPECT_EQ(ticked.fraction, 0.75f);
+  fakeNow = 1000;
   resetClock(1536);
   wakes = 0;
   setClockWake(countWake);
+  // No tick at all: the current one runs on.
+  fakeNow += 5000000;
   advanceClock(0);
   EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(clockTime().ticks, 0u);
+  EXPECT_EQ(clockTime().fraction, 0.25f);
+  // Each skip begins its last tick at its own moment.
   advanceClock(3999);
+  EXPECT_EQ(clockTime().fraction, 0.0f);
+  fakeNow = 1000 + 45000000;
   advanceClock(1);
   setClockWake(nullptr);
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(clockTicks(), 4000u);
   EXPECT_EQ(demoClock.currentFrame, frame);
   EXPECT_EQ(demoClock.scrollTime, scroll);
+  fakeNow += 15000000;
+  EXPECT_EQ(clockTime().ticks, ticked.ticks);
+  EXPECT_EQ(clockTime().fraction, ticked.fraction);
 }
 
 // Between ticks: the tick's own values at fraction 0, then on towards the
@@ -182,12 +223,11 @@
   }
 }
 
-std::int64_t fakeNow = 0;
-std::int64_t fakeTime() { return fakeNow; }
-
 TEST(DemoClock, TheExactTimeIsTheTickAndHowFarTheTimeSourceHasComeIntoIt) {
-  resetClock(1536);
-  setClockTimeSource(fakeTime);
+  const FakeTimeSource source;
+  fakeNow = 0;
+  resetClock(1536);
+  // Later than the reset, so that the start marked here is what counts.
   fakeNow = 1000;
   markClockStart();
   ClockTime t = clockTime();
@@ -209,7 +249,31 @@
   // A time source behind the tick's moment counts as the tick itself.
   fakeNow -= 30000000;
   EXPECT_EQ(clockTime().fraction, 0.0f);
-  setClockTimeSource(nullptr);
+  // Put back to its start, the clock begins tick 0 there and then.
+  fakeNow += 40000000;
+  resetClock(1536);
+  EXPECT_EQ(clockTime().ticks, 0u);
+  EXPECT_EQ(clockTime().fraction, 0.0f);
+  fakeNow += 10000000;
+  EXPECT_EQ(clockTime().fraction, 0.5f);
+}
+
+// With no time source set the steady clock measures the tick, from the reset
+// on and not from a moment that an earlier test's time source left.
+TEST(DemoClock, TheTickRunsOnTheSteadyClockByDefault) {
+  const auto before = std::chrono::steady_clock::now();
+  resetClock(1536);
+  ClockTime t = clockTime();
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(t.ticks, 0u);
+  EXPECT_GE(t.fraction, 0.0f);
+  EXPECT_LE(double(t.fraction), passed.count() / 20.0 + 1e-6);
+  // Longer than a tick, and none comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  t = clockTime();
+  EXPECT_EQ(t.ticks, 0u);
+  EXPECT_LT(t.fraction, 1.0f);
+  EXPECT_GT(t.fraction, 0.9999f);
 }
 
 std::atomic<int> ticksSeen{0};
